DeleteDoubles treats a note-on with value 0 as a repeat of a sounding note-on when both share a tick, status and note number, and it deletes the value-0 event. That event is a note-off, so its deletion leaves a note with nothing to end it. The same note-off written with status 0x8n survives. Cleaning up a pattern must not depend on which of the two forms it uses. Keep value-0 note-ons in the list when doubles are merged. Sounding note-ons and controllers, including controllers with value 0, should merge as they do today.

DeleteDoubles walks the list with index i, picks an event that may have repeats, and scans the later events of the same tick with index j. The check on events[i] is careful: it accepts a controller, or a 0x90 event whose fData2 is above 0. The check on events[j] is weaker, because it compares only fStatus and fData1 with the first event. A 0x9n event with value 0 has the same status byte as the sounding note-on, so it passes as a double even though isNoteOffEvent classifies it as a note-off.

The smallest failing input has two events at tick 10: 0x99 42 100, then 0x99 42 0. At present j reaches the second event, the status and note match, std::max keeps 100, and DeleteEvent(1) erases the note-off. Since the erased event has value 0, DeleteEvent returns without looking for a partner. The list is left with a single note-on that nothing ends. If the second event is 0x89 42 0 instead, the status differs, j moves on, and both events stay. With the new check both spellings give the same outcome: two events in, two events out.

The loss also matters when the note-off belongs to an earlier note. Take 0x99 42 90 at tick 0, 0x99 42 100 at tick 10, 0x99 42 0 at tick 10, and 0x99 42 0 at tick 20. This order is easy to get, because an event added at an occupied tick goes after the events already there. Today the note-off at tick 10 disappears, so two note-ons share the one note-off at tick 20. Afterwards all four events remain, since none of them is a repeated sounding note-on.

The cause is that the rule for what may be merged is applied to one side of the comparison only. I could add a test on events[j].fData2 to the inner condition, but it would have to apply to notes alone. A controller with value 0 is an ordinary controller message: 0xB9 7 64 followed by 0xB9 7 0 at one tick merges to a single event with value 64 today, and that has to continue. A blanket test for value 0 would break it. I therefore want one predicate, canRepeat, that says which events take part in merging, and a second, isRepeatOf, that requires it of the later event and then compares tick, status and first data byte.

For the note half of that predicate, PlugWrap::startsNote already expresses what is needed: a 0x90 message with fData2 above 0. DeleteEvent spells out the negation of the same test before it searches for a note-off to take along. I will use startsNote there too, so that the merge and the deletion share one definition of a sounding note-on. That does not change DeleteEvent: the condition (fStatus & 0xF0) != 0x90 or fData2 == 0 is exactly the opposite of startsNote, because fData2 is unsigned. The two helpers are needed only in this source file, so they go in an unnamed namespace.

Another option would be to change isNoteOffEvent or to rewrite value-0 note-ons as 0x8n before merging. The first is already correct, and code outside the editing functions uses it. The second would alter status bytes that the caller supplied, which is a much more visible effect than keeping an event that should never have been deleted.

True doubles must behave as before. With 0x99 42 70 and 0x99 42 100 at tick 10, and note-offs at ticks 20 and 30, the first note-on takes value 100, and DeleteEvent removes the second together with the note-off at tick 20. One note-on and the note-off at tick 30 remain, both under the present check and under the new one. In the loop, j must still advance only when nothing is deleted, because a deletion moves the next event into position j. I will handle the non-repeat case first with ++j and continue, so the merge reads as the remaining path.

A mixed tick needs a thought as well: 0x99 42 100, 0x99 42 0 and 0x99 42 80 at tick 10, then a note-off at tick 20. The value-0 event is now skipped, and the third event is still a repeat, so it goes with the note-off at tick 20. What remains is the first note-on and its note-off at tick 10, which is also what a 0x89 event in the middle gives today. Previously the value-0 spelling left the note-on alone. When i later lands on the value-0 event, canRepeat rejects it, so it cannot start a merge of its own.

Tests should pin the two-event case in both note-off spellings, the four-event case with an earlier note, and the mixed tick. They should also hold the controller pair with value 0 and the ordinary doubled note-on, since those are the cases a careless fix would disturb. The offline filter calls DeleteDoubles on its working pattern, so it may now get a list that keeps a few more note-offs. That is the intended difference, and the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Edits a pattern's event list in place. InsertEvent keeps the list in time order, which
  * DeleteDoubles relies on to find events of one tick side by side. DeleteDoubles removes each
  * repeat through DeleteEvent, so a dropped note-on loses its note-off by the same rule as a single
- * deletion.
+ * deletion. A note-on with value 0 is a note-off here, as it is for isNoteOffEvent: it is never
+ * merged into a note-on of its tick, whose status and note number it may share.
  */
 #include "tamber/beats/GUISequencerData.h"
 
@@ -15,6 +16,25 @@
     const int kind = event.fStatus & 0xF0;
     return kind == 0x80 || (kind == 0x90 && event.fData2 == 0);
 }
+
+namespace
+{
+
+/** True for the events DeleteDoubles merges: controllers of any value, and note-ons with a value. */
+bool canRepeat(const PlugWrap::cMidiEvent& event) noexcept
+{
+    return (event.fStatus & 0xF0) == 0xB0 || PlugWrap::startsNote(event);
+}
+
+/** True when later repeats first: same tick, status and first data byte. The status alone does not tell a
+    note-on from a note-off written as a note-on with value 0, so later has to be of a kind that repeats. */
+bool isRepeatOf(const PlugWrap::cMidiEvent& later, const PlugWrap::cMidiEvent& first) noexcept
+{
+    return canRepeat(later) && later.fSampleOffset == first.fSampleOffset && later.fStatus == first.fStatus
+        && later.fData1 == first.fData1;
+}
+
+} // namespace
 
 int32_t cRZGUISequencerData::InsertEvent(int32_t time, uint8_t status, uint8_t data1, uint8_t data2)
 {
@@ -46,7 +66,8 @@
     // therefore starts at index itself.
     const PlugWrap::cMidiEvent removed = events[static_cast<size_t>(index)];
     events.erase(events.begin() + index);
-    if ((removed.fStatus & 0xF0) != 0x90 || removed.fData2 == 0)
+    // Only a note-on with a value has a note-off to take along; with value 0 it is a note-off itself.
+    if (!PlugWrap::startsNote(removed))
         return;
     // The note's own note-off is the first one after it; an earlier one belongs to an earlier note.
     for (size_t j = static_cast<size_t>(index); j < events.size(); ++j)
@@ -68,21 +89,21 @@
     scope.enter("void cRZGUISequencerData::DeleteDoubles()");
     for (size_t i = 0; i < events.size(); ++i)
     {
-        const int kind = events[i].fStatus & 0xF0;
-        if (kind != 0xB0 && !(kind == 0x90 && events[i].fData2 > 0))
+        if (!canRepeat(events[i]))
             continue;
         size_t j = i + 1;
         // The size is read again each pass because one deletion can remove two events. After a
         // deletion j stays, as the next event has moved into its place.
         while (j < events.size() && events[j].fSampleOffset == events[i].fSampleOffset)
         {
-            if (events[j].fStatus == events[i].fStatus && events[j].fData1 == events[i].fData1)
+            if (!isRepeatOf(events[j], events[i]))
             {
-                events[i].fData2 = std::max(events[i].fData2, events[j].fData2);
-                DeleteEvent(static_cast<int32_t>(j)); // j is the later event's position, so i stays put
+                // Other events of the tick stay, among them a note-off in either of its two forms.
+                ++j;
+                continue;
             }
-            else
-                ++j;
+            events[i].fData2 = std::max(events[i].fData2, events[j].fData2);
+            DeleteEvent(static_cast<int32_t>(j)); // j is the later event's position, so i stays put
         }
     }
 }
